When a dropped change touched many values, the boxes about putting it back name each of them on a line of its own, and so does the list of values left alone. With dozens of values the box can grow taller than a small screen. Its buttons are then hard to reach, just when the user has to choose between putting back and keeping. The question asked on quitting lists its sections the same way. Please keep the lists in these boxes to a bounded height and say how many entries are not named. Boxes with short lists should read exactly as they do now.

The need comes from how the box texts are built. `ValueLines` walks its whole argument and puts `"\r\n"`, the path and the value into one string for every entry. Nothing limits that loop, so the height of a box follows the size of the dropped change. A window that covers many records can easily leave dozens of values behind after a write that was cut short.

The question in `if (Ask)` suffers most. It joins the values still on the device, the third values, the blocked values and the notes in `Lost`, and only then explains what Yes and No mean. If the text is too tall, the explanation and the buttons are the first things to leave the screen. The main window is meant to work on a screen as small as 1280 x 800, so this is a realistic limit. An ordinary message box probably does not scroll, though that depends on the installed dialogs.

The simplest remedy would be a fixed limit inside `ValueLines`. I don't want that, because one box can hold several lists. With a limit of 24 for each list, the question could still reach 96 list lines. A limit low enough for four long lists would cut a single list of ten values for no reason. The limit has to belong to the box, and its lists have to share it.

So I set `MaxBoxLines` to 24 for all lists of a box together, and `RoomPerList` works out how much each list may take. It starts at 24 and goes down until the sum of the smaller of count and room, over all lists, is at most 24. A short list thus keeps all its lines, and what it does not need goes to the longer ones. No list gets priority, which suits the question: the values to be put back and the values left alone both matter to the answer.

`BoxLines` then writes one list. If the list fits its room, every line appears as before. Otherwise it writes one line fewer than the room and uses the last line for the number left out, such as "(and 20 more)". The closing line therefore counts towards the limit, and a cut list takes exactly its room. The subtraction `Room - 1` is safe because a box here has at most four lists, and four long lists still get six lines each.

Take a question with 40 values to put back, 3 third values, nothing blocked and nothing lost. At present it has 43 list lines. With the new rule, a room of 24 would give 27 lines, 23 gives 26, 22 gives 25 and 21 gives 24, so the room is 21. The box names 20 values, says "(and 20 more)", and names all 3 third values.

Now take 5 values to put back and 2 third values. The sum is 7, the room stays at 24, and `BoxLines` produces the same characters that `ValueLines` produces today. The same holds for any box whose lists have at most 24 lines together, so short boxes keep their wording, their order and their line breaks.

Sharing the room changes when the texts can be assembled. `ThirdsText` is currently one finished string that is reused in the box for nothing to send, in the question and in the closing box. Those three have different companions: the first has no notes from `Lost`, and only the question has the values to be put back. A string built once cannot fit them all. I keep `Thirds` and `Blocked` as lists of finished lines instead, and a local lambda, `LeftText`, builds the text for the room of the box at hand.

`Lost` has the same problem in another form. It is a string that grows by a full sentence for each mailbox made again, so many such mailboxes would fill the box even if every other list were short. It becomes a list of lines as well, with the leading `"\r\n"` left to `BoxLines`. The note about the VPS ports joins the same list as a single entry. The closing box tests `Lost.empty()`, and that test means the same for a vector as for a string.

One sentence needs care once a list can be cut. The blocked values are explained with "since a value named above holds what they held before", which refers to the list of third values. If that list is cut, the value in question may be among those not named, and the sentence would be false. I keep the present wording while all third values are shown, and say "a value left as it is" when they are not. Moving the responsible third values to the front would be the alternative, but that needs a lookup of which value blocks which, just to save two words.

With every list made of plain strings, `ValueLines` has no job left. Its formatting of one entry survives as `ValueLine`, which the third values, the blocked values and the question all use. This also lets the quit question share the same code: its lines are whole sentences about sections, not pairs of path and value, and it has a loop of its own today. It has one list, so it passes `MaxBoxLines` directly. The box for a list with entries nobody here stored is in the same position.

I considered putting the full text somewhere else, such as a details pane or a file. `MessageBox` takes a text, a caption, a type and buttons, so a pane would mean a new dialog interface, which is far more than this needs. What the device receives also does not depend on the box: `Plan.Sends` decides that, and I only limit how much of it is spelled out. The count tells the user that the answer covers more than the names shown.

The limit counts entries, not rows on the screen. A long sentence from `Lost` or from the quit question may wrap onto a second row, and the font is not known here. I choose 24 with that in mind: it leaves some space on an 800 pixel screen for the explanation and the buttons, while a change of ordinary size is still named in full. Measuring text would tie this code to the window system for little gain.

Tests should pin the boundary first: a box with one list of 24 lines shows them all, and one of 25 shows 23 and "(and 2 more)". A question with 40 values and 3 third values should give the split worked out above, and answering Yes should still send all 40 values. A case with blocked values should check both wordings, with the third values whole and cut. It is also worth checking that no existing test expects a box with more than 24 entries, since such a box would now read differently.

@@ -74,12 +74,38 @@
     return Values;
 }
 
-// "Message Retention Days" of "Class 4": "21"; one line a value.
-std::string ValueLines(const std::vector<std::pair<std::string, std::string>>& Lines)
-{
+// "Message Retention Days" of "Class 4": "21"; the line of one value.
+std::string ValueLine(const std::string& Path, const std::string& Value) { return PathText(Path) + ": " + Value; }
+
+// The most lines the lists of one box take together: a much taller box would not fit on a small screen, and its
+// buttons would be out of reach.
+constexpr size_t MaxBoxLines = 24;
+
+// The most lines each list of a box may take, its lists holding Counts lines: what a short list does not need
+// goes to the longer ones.
+size_t RoomPerList(const std::vector<size_t>& Counts)
+{
+    size_t Room = MaxBoxLines;
+    const auto Taken = [&] {
+        size_t Sum = 0;
+        for (const size_t Count : Counts)
+            Sum += std::min(Count, Room);
+        return Sum;
+    };
+    while (Taken() > MaxBoxLines)
+        --Room;
+    return Room;
+}
+
+// The lines of a list, each on a new line; of a list longer than Room the first ones, and how many more there are.
+std::string BoxLines(const std::vector<std::string>& Lines, size_t Room)
+{
+    const size_t Shown = Lines.size() <= Room ? Lines.size() : Room - 1;
     std::string Text;
-    for (const auto& [Path, Value] : Lines)
-        Text += "\r\n" + PathText(Path) + ": " + Value;
+    for (size_t I = 0; I < Shown; ++I)
+        Text += "\r\n" + Lines[I];
+    if (Shown < Lines.size())
+        Text += "\r\n(and " + std::to_string(Lines.size() - Shown) + " more)";
     return Text;
 }
 
@@ -146,38 +172,44 @@
     TValueMap Held;
     CollectValues(Read.Device.get(), "", Held);
     const TPutBackPlan Plan = PlanPutBack(P.Changes, Held);
-    std::vector<std::pair<std::string, std::string>> Thirds;
+    std::vector<std::string> Thirds;
     for (const TThird& T : Plan.Thirds)
-        Thirds.emplace_back(T.Path, "\"" + T.Held + "\"");
-    std::string ThirdsText = Thirds.empty() ? std::string()
-        : "\r\nThe VMU holds values there that neither the window nor the program stored; they are left as they "
-          "are:" + ValueLines(Thirds);
+        Thirds.push_back(ValueLine(T.Path, "\"" + T.Held + "\""));
     // A value before that a third value holds cannot be given back: the device keeps the two apart.
-    if (!Plan.Blocked.empty()) {
-        std::vector<std::pair<std::string, std::string>> Blocked;
-        for (const TThird& B : Plan.Blocked)
-            Blocked.emplace_back(B.Path, "\"" + B.Held + "\" (before the changes: " +
-                    Quoted(P.Changes.Find(B.Path) ? P.Changes.Find(B.Path)->Before : TMaybeValue()) + ")");
-        ThirdsText += "\r\nThese keep what the changes left, since a value named above holds what they held before "
-                      "and the VMU keeps them apart:" + ValueLines(Blocked);
-    }
+    std::vector<std::string> Blocked;
+    for (const TThird& B : Plan.Blocked)
+        Blocked.push_back(ValueLine(B.Path, "\"" + B.Held + "\" (before the changes: " +
+                Quoted(P.Changes.Find(B.Path) ? P.Changes.Find(B.Path)->Before : TMaybeValue()) + ")"));
+    // What is not put back, for a box that has Room lines for each of its lists.
+    const auto LeftText = [&](size_t Room) {
+        std::string Text;
+        if (!Thirds.empty())
+            Text += "\r\nThe VMU holds values there that neither the window nor the program stored; they are left "
+                    "as they are:" + BoxLines(Thirds, Room);
+        // The third value that blocks may be among those a cut list does not name.
+        if (!Blocked.empty())
+            Text += std::string("\r\nThese keep what the changes left, since a value ") +
+                (Thirds.size() <= Room ? "named above" : "left as it is") +
+                " holds what they held before and the VMU keeps them apart:" + BoxLines(Blocked, Room);
+        return Text;
+    };
     if (Plan.ListLeft) {
         TakeDeviceState(Section, Read.Device.get());
         TDialogs::instance().MessageBox(
             Format("The list of \"%s\" on the VMU holds entries that neither the window nor the program stored, so "
                    "nothing of the changes dropped there is put back; the list is left as it is:",
-                {P.Caption}) + ValueLines(Thirds),
+                {P.Caption}) + BoxLines(Thirds, MaxBoxLines),
             Utilits::SInformation, mtInformation, mbOK);
         return true;
     }
     // A mailbox made again is an empty one: what its owner recorded does not come back with it.
-    std::string Lost;
+    std::vector<std::string> Lost;
     if (Section == "Mailbox Listing")
         for (const TTarget& T : Plan.Sends)
             if (const TChange* C = P.Changes.Find(T.Path); C && !C->Leaf && T.Value && !ValueAt(Held, T.Path))
-                Lost += Format("\r\n%s is made again, but the messages and greetings it held on the VMU cannot "
-                               "come back.",
-                    {PathText(T.Path)});
+                Lost.push_back(Format("%s is made again, but the messages and greetings it held on the VMU cannot "
+                                      "come back.",
+                    {PathText(T.Path)}));
     // The device presets the extensions of all its VPS ports with a PBX type or mode, also of ports it does not
     // show: the program never read those, and they keep the preset.
     const auto Presetting = std::find_if(Plan.Sends.begin(), Plan.Sends.end(), [&](const TTarget& T) {
@@ -185,9 +217,9 @@
             [&](const TChange& C) { return C.ResetBy == T.Path; });
     });
     if (Section == "PBX Dialing Parameters" && Presetting != Plan.Sends.end())
-        Lost += Format("\r\nPutting back %s makes the VMU preset the extensions of its VPS ports again: those of "
-                       "ports it does not show keep the preset, not what they held before.",
-            {PathText(Presetting->Path)});
+        Lost.push_back(Format("Putting back %s makes the VMU preset the extensions of its VPS ports again: those of "
+                              "ports it does not show keep the preset, not what they held before.",
+            {PathText(Presetting->Path)}));
     if (Plan.Sends.empty()) {
         TakeDeviceState(Section, Read.Device.get());
         TDialogs::instance().MessageBox(
@@ -196,27 +228,30 @@
                                            "held before they were applied."
                                          : "Nothing of the changes dropped in \"%s\" is on the VMU, so nothing is put "
                                            "back.",
-                {P.Caption}) + ThirdsText,
+                {P.Caption}) + LeftText(RoomPerList({Thirds.size(), Blocked.size()})),
             Utilits::SInformation, mtInformation, mbOK);
         return true;
     }
     if (Ask) {
-        std::vector<std::pair<std::string, std::string>> Lines;
+        std::vector<std::string> Lines;
         for (const TTarget& T : Plan.Sends) {
             const TMaybeValue Now = ValueAt(Held, T.Path);
             // A list's entries are told by their values: their places shift with every deletion.
             if (P.Changes.Kind == rkPlaces)
-                Lines.emplace_back(Section, T.Value ? Quoted(T.Value) + " is not in the list (before the changes: it was)"
-                                                    : Quoted(Now) + " is in the list (before the changes: it was not)");
+                Lines.push_back(ValueLine(Section,
+                    T.Value ? Quoted(T.Value) + " is not in the list (before the changes: it was)"
+                            : Quoted(Now) + " is in the list (before the changes: it was not)"));
             // A value that follows a store sent again, which the device shows as it was, tells nothing.
             else if (Quoted(Now) != Quoted(T.Value))
-                Lines.emplace_back(T.Path, Quoted(Now) + " (before the changes: " + Quoted(T.Value) + ")");
-        }
+                Lines.push_back(
+                    ValueLine(T.Path, Quoted(Now) + " (before the changes: " + Quoted(T.Value) + ")"));
+        }
+        const size_t Room = RoomPerList({Lines.size(), Thirds.size(), Blocked.size(), Lost.size()});
         const std::string Question =
             Format("Changes to \"%s\" were dropped after a write of them was cut short. Read back now, the VMU "
                    "holds what they left:",
                 {P.Caption}) +
-            ValueLines(Lines) + ThirdsText + Lost +
+            BoxLines(Lines, Room) + LeftText(Room) + BoxLines(Lost, Room) +
             "\r\nYes (Put back): the VMU is given the values it held before the changes."
             "\r\nNo (Keep what the VMU holds): the VMU is left as it is, and the program takes what it holds.";
         if (TDialogs::instance().MessageBox(Question, Utilits::SWarning, mtConfirmation, mbYes | mbNo) != mrYes) {
@@ -253,6 +288,7 @@
         return false;
     }
     TakeDeviceState(Section, Target.get());
+    const size_t Room = RoomPerList({Thirds.size(), Blocked.size(), Lost.size()});
     const bool OtherOrder = P.Changes.Kind == rkPlaces &&
         EntryValues(Target.get()) != EntryValues(P.Changes.RemovedAt(Section));
     TDialogs::instance().MessageBox(
@@ -262,9 +298,9 @@
                                                 "what it held before they were applied."
                                               : "The changes dropped in \"%s\" are taken back: the VMU holds again "
                                                 "what it held before they were applied, but for this:",
-                           {P.Caption}) + Lost
+                           {P.Caption}) + BoxLines(Lost, Room)
                      : Format("The changes dropped in \"%s\" are taken back where the VMU held what they left.",
-                           {P.Caption}) + ThirdsText + Lost,
+                           {P.Caption}) + LeftText(Room) + BoxLines(Lost, Room),
         Utilits::SInformation, mtInformation, mbOK);
     return true;
 }
@@ -311,8 +347,7 @@
     if (Lines.empty())
         return true;
     std::string Question = "The VMU may hold changes that were dropped or written only in part:";
-    for (const std::string& Line : Lines)
-        Question += "\r\n" + Line;
+    Question += BoxLines(Lines, MaxBoxLines);
     Question += std::string("\r\nYes: quit anyway, and leave the VMU as it is.\r\n") +
         (FPutBacks.empty() ? "No: stay; a section's window shows what the VMU holds of it."
                            : "No: stay, to connect again: the dropped changes are then taken back.");
